The drawing object tests check that a pen or font gets a new handle when it is made anew, but they do not check the opposite case, where a wrapper holds no object. Nothing tests that a pen, font or palette reports handle 0 after it is deleted, and bitmaps and brushes have no tests at all. Please cover the empty state for all five kinds: deletion, a bitmap file that cannot be read, a pattern from an empty bitmap, and a palette without entries. Drawing code relies on handle 0 to mean that nothing is there.

The wrappers in ui/DrawingObjects.h share one rule: `Handle()` is 0 while the wrapper holds no object, and every creation gets a new number. The comment at the top of the test file describes only the second half of that rule, where a handle saved beforehand tells whether the object was made anew or kept. It also names only pens, fonts and palettes. The first half, the empty state, has no check, and `Bitmap_class` and `Brush_class` have no checks of any kind.

This gap lets a real mistake through. Suppose `DeleteObject` on a pen reset the `QPen` but forgot to drop the handle. The present end of the pen test compares the copy with the original while both still exist, so it would pass unchanged. Code that asks whether a pen exists would then get a nonzero handle for a pen that is gone.

For pens and fonts I extend the existing tests instead of writing new ones, because both already end with a copy beside its original. That is a useful moment to delete one of the two, since it shows two things at once. The deleted object must report 0, and the other must still have its own handle. A mistake that tied the copy to its source would show up there as well.

In the pen test, `pen` and `copy` hold equal pens at that point, and the lines there already require different handles. After `pen.DeleteObject()` I expect handle 0 and `Qt::NoPen` from `pen`, because the header promises that style while there is no pen. From `copy` I expect a nonzero handle and still `Qt::DotLine`. I do not check what `Logical()` holds after deletion, because the header does not say whether the logical pen is kept, and a test should not settle that by accident.

The font test works the other way round: `arial` is const, so I delete `copy` and check that `arial` still has a handle. The header makes no statement about what `QtFont()` returns after deletion, so I check only the handles. The program palette test ends with a palette cut down to black and white, and deleting it there and expecting handle 0 takes two lines.

Bitmaps and brushes belong in one test, because a pattern brush is made from a bitmap. An empty `Bitmap_class` gives handle 0, and `CreatePattern` with that bitmap must leave a fresh brush at handle 0 too. I start from a fresh brush on purpose. The header says that such a call makes nothing, but it does not say clearly what happens to a brush that already holds something. Once a picture of 2 by 3 pixels is attached, the bitmap has a nonzero handle and reports `QSize(2, 3)`. The same `CreatePattern` call then gives the brush a nonzero handle and the style `Qt::TexturePattern`.

The failed load is the case I consider most worth having. `Load` returns 0 when the file cannot be read, and the header adds that there is no bitmap then. Tested on an empty bitmap, this would prove little, because the handle is 0 anyway. I therefore call it while the bitmap still holds the attached picture, with a path in a fresh folder where no `missing.bmp` exists. An implementation that returned 0 but kept the old picture would fail on the handle check that follows. The picture is then attached again, so that `DeleteObject` on the bitmap also has something to remove.

For palettes, both existing sources of a palette end in a pointer that is either null or holds a filled palette, so an empty `Palette_class` never appears. I add a test that builds one directly. With no entries, `NearestIndex(RgbWert(200, 100, 50))` must give -1. After `Create` with the entries (10, 20, 30) and (200, 100, 50) the result is 1, because the second entry matches exactly. An exact match avoids depending on how the distance between two colours is measured. A second `Create` with no entries must return 0 and leave handle 0 and `Count()` 0, even though the palette was filled just before.

I considered a single table-driven test over all five wrappers through the base class. `DeleteObject` is not a member of `DrawingObject_class`, though, and each kind is filled by a different call, so the table would need a template or a lambda per kind. Separate plain checks say the same thing more directly and fit the rest of the file, which builds its objects inside each test.

The opening comment has to change along with the checks. It should name bitmaps and brushes, say that handle 0 means there is no object, and mention that the last palette test takes its entries from memory, since it now speaks only of built-in colours and files. The includes can stay as they are: `QImage` and `QSize` come with the wrapper header. The expectations follow from what that header declares, so I expect the wrappers to meet them as they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks pens, fonts and palettes by three things: the logical values they store, the Qt objects
- * they give out and their handles. A setter's return value is compared with the value before the
- * call, and a handle saved beforehand tells whether the object was made anew or kept. The palette
- * tests read the built-in colours first and then files written for the purpose. There is no
+ * Checks pens, fonts, bitmaps, brushes and palettes by three things: the logical values they store,
+ * the Qt objects they give out and their handles. A setter's return value is compared with the
+ * value before the call, and a handle saved beforehand tells whether the object was made anew or
+ * kept; handle 0 means that there is no object. The palette tests read the built-in colours first,
+ * then files written for the purpose and last entries given in memory. There is no
  * fixture, so each test builds the objects it needs.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,13 @@
     EXPECT_EQ(copy.Logical().color, pen.Logical().color);
     EXPECT_EQ(copy.QtPen(), pen.QtPen());
     EXPECT_STREQ(copy.RuntimeClassName(), "Pen_class");
+
+    // Deleting the pen leaves handle 0 and a Qt pen that draws nothing; the copy keeps its own.
+    pen.DeleteObject();
+    EXPECT_EQ(pen.Handle(), 0u);
+    EXPECT_EQ(pen.QtPen().style(), Qt::NoPen);
+    EXPECT_NE(copy.Handle(), 0u);
+    EXPECT_EQ(copy.QtPen().style(), Qt::DotLine);
 }
 
 TEST(DrawingObjectsTest, FontsFromAFaceNameAndTheDefaultFont)
@@ -113,6 +121,11 @@
     Font_class copy(arial);
     EXPECT_TRUE(SameLogFont(copy.Logical(), arial.Logical()));
     EXPECT_NE(copy.Handle(), arial.Handle());
+
+    // Deleting the copy leaves the font it was made from alone.
+    copy.DeleteObject();
+    EXPECT_EQ(copy.Handle(), 0u);
+    EXPECT_NE(arial.Handle(), 0u);
 }
 
 TEST(DrawingObjectsTest, FontSettersReturnThePreviousValue)
@@ -208,6 +221,9 @@
     ASSERT_EQ(palette->Count(), 2);
     EXPECT_EQ(palette->ColorTable().value(0), qRgb(0, 0, 0));
     EXPECT_EQ(palette->ColorTable().value(1), qRgb(255, 255, 255));
+
+    palette->DeleteObject();
+    EXPECT_EQ(palette->Handle(), 0u);
 }
 
 TEST(DrawingObjectsTest, PaletteFileIsReadWithinItsLength)
@@ -228,6 +244,49 @@
     EXPECT_FALSE(Palette_class::AusDateiLaden(testenv::FreshDir("nopal") + "/missing.pal"));
 }
 
+TEST(DrawingObjectsTest, BitmapsAndBrushesHaveAHandleOnlyWhileFilled)
+{
+    Bitmap_class bitmap;
+    Brush_class brush;
+    EXPECT_EQ(bitmap.Handle(), 0u);
+    brush.CreatePattern(bitmap);  // no picture, so no brush either
+    EXPECT_EQ(brush.Handle(), 0u);
+
+    QImage picture(2, 3, QImage::Format_RGB32);
+    picture.fill(QColor(184, 96, 0));
+    bitmap.Attach(picture);
+    EXPECT_NE(bitmap.Handle(), 0u);
+    EXPECT_EQ(bitmap.Image().size(), QSize(2, 3));
+    brush.CreatePattern(bitmap);
+    EXPECT_NE(brush.Handle(), 0u);
+    EXPECT_EQ(brush.QtBrush().style(), Qt::TexturePattern);
+    brush.DeleteObject();
+    EXPECT_EQ(brush.Handle(), 0u);
+
+    // A file that cannot be read also takes away the picture held before.
+    EXPECT_EQ(bitmap.Load(testenv::FreshDir("nobitmap") + "/missing.bmp"), 0);
+    EXPECT_EQ(bitmap.Handle(), 0u);
+    bitmap.Attach(picture);
+    bitmap.DeleteObject();
+    EXPECT_EQ(bitmap.Handle(), 0u);
+}
+
+TEST(DrawingObjectsTest, PaletteWithoutEntriesHasNoHandle)
+{
+    Palette_class palette;
+    EXPECT_EQ(palette.Handle(), 0u);
+    EXPECT_EQ(palette.NearestIndex(RgbWert(200, 100, 50)), -1);
+
+    EXPECT_EQ(palette.Create({{10, 20, 30, 0}, {200, 100, 50, 0}}), 1);
+    EXPECT_NE(palette.Handle(), 0u);
+    EXPECT_EQ(palette.NearestIndex(RgbWert(200, 100, 50)), 1);
+
+    // Creating from no entries gives 0 and takes away the palette held before.
+    EXPECT_EQ(palette.Create({}), 0);
+    EXPECT_EQ(palette.Handle(), 0u);
+    EXPECT_EQ(palette.Count(), 0);
+}
+
 TEST(DrawingObjectsTest, ColourValuesConvert)
 {
     // Three different channel values make a swap of red and blue show up.
